An idle minion on the Wander order chooses one random reachable area for its stroll. If that area has no unblocked tile with a free quad, the minion gets no action at all and just stands there, even when the next room has plenty of space. This is most visible in bases with small, crowded rooms. Wandering minions should go on to another reachable area of the same kind, outdoor or indoor, when the chosen one has no place. If none of those areas has a place, they should look around where they stand, as they already do when they have nowhere to go.

TWanderOrder::Process currently makes three choices in a row: an area from PickWanderArea, a tile from PickWanderTile and a quad from PickFreeQuad. The three steps fail in different ways. With no area, the minion queues the patrol_look animation and a very short wait. With an area but no usable tile or quad, Process returns false and queues nothing, so the minion is left without an action.

The cause is that PickWanderArea judges an area only by whether it has tiles, whether its first tile carries the finished-door flag, and whether it is outdoor or indoor. It does not know whether anyone can still stand there. That becomes clear only in PickWanderTile, which never returns a blocked tile and otherwise needs an empty tile or one with a free quad. By then the list of alternatives has gone out of scope, because PickWanderArea returns a single pointer.

Returning false is still correct, because false means the order goes on. The missing part is something for the minion to do in the meantime. Process is probably called again once the action queue is empty, so another random draw may find a better area later. Until then the minion stands idle, and where most of the reachable areas are small and full, several draws in a row can fail.

I therefore want the candidate areas to outlive the first failure. GatherWanderAreas keeps the present filter and the present outdoor draw, but returns the whole group instead of one member. PickWanderSpot then draws areas from that group until one yields a tile and a quad, or until the group is empty. The result is a small TWanderSpot with the area, the tile and the quad, because Process needs all three: the quad centre for the walk and the area centre for the turn afterwards.

TakeRandomArea removes each area as it draws it. I could simply draw again from the full list up to some fixed number of times, but then the same full area could come up repeatedly, and a free one could be missed by bad luck. With removal, the loop is bounded by the number of areas, and it finds a place whenever the group has one. Overwriting the drawn element with the last one and popping the back changes the order of the rest, which does no harm because every draw picks a random index anyway.

Another option is to filter out full areas before the first draw. That would examine the tiles of every reachable area on every stroll, although the first area drawn is good enough in the usual case. It would also change the size of the list passed to PickGameRandomIndex, so the same random sequence would lead to different areas. Trying areas lazily keeps the usual stroll as cheap as it is now.

The order of the random draws deserves care, since these are game random numbers rather than display ones. GameRandomFraction is still called only when there is an outdoor area, followed by one index draw for the area and then the draw for the starting tile. When the first area has a place, the sequence of draws and the destination are the same as today. Extra draws occur only after an area has turned out to be full, or for the wait when no area has a place.

I keep the search inside the group that the outdoor draw selects. kOutdoorChance is 0.8 and the draw must exceed it, so outdoor strolls are meant to be the minority. If full indoor rooms pushed minions outside, a crowded base would send far more of them outdoors than that constant intends. The existing case where the draw says indoors but there is no indoor area also stays as it is: the group is empty, and the minion looks around.

When the whole group is full, I want the same behaviour as when there is no area. The animation and the wait move into QueueLookAround, and Process calls it whenever there is no spot, whatever the reason. This also matters for cost. A fruitless search now goes through every area in the group, and without an action it would probably be repeated at once. The look animation spaces the searches out, just as the existing comment says it does for the other case.

Take a minion that can reach three indoor areas A, B and C, in that order, and no outdoor ones. A has 4 tiles with all four quads reserved on each, while B has an empty, unblocked tile. Suppose the area draw gives index 0. Today PickWanderTile goes round A twice, which is 8 tile visits, and returns null, so Process returns false with nothing queued. With the new code A leaves the list, which becomes C, B. If the next draw gives index 1, B supplies the tile, and the minion queues the walk, the turn towards B's centre and the look.

Now suppose A is the only area in the group and is just as full. Today the outcome is again false with an empty queue. With the new code the list is empty after one failure, PickWanderSpot returns false, and the minion gets the patrol_look animation followed by a wait. If the index drawn for the wait is 4, the wait lasts 9 microseconds. Process still returns false, so the minion keeps its order and tries again afterwards.

Reservations need no cleanup. Searching an area only reads the quads, because PickFreeQuad is a const query and nothing is reserved until Process has a complete spot. Areas that are passed over are therefore left untouched, and the quad is still reserved before the walk is queued. The check for a negative quad also stays, and such a result now counts as one more reason to try the next area.

Two comments have to follow the change. The one in PickWanderTile relies on PickWanderArea to keep empty areas away from the modulo, and that duty now belongs to GatherWanderAreas. The comment at the top of the file says that a stroll without a free place simply returns false, which would leave out the look-around. The order's interface does not change: Process keeps its signature and returns false on every path, and the new helpers stay in the unnamed namespace.

A test should pin down the fall-over with one full and one free area of the same kind: whichever is drawn first, the minion ends up with a walk into the free one, and only a quad there is newly reserved. A second test should fill every area in the group and expect a false return with the look and the wait queued and no new reservation. A third should cover full indoor areas beside a free outdoor one with a draw of 0.5, where the minion looks around and does not go outside. It is also worth checking that a stroll whose first area has room reaches the same quad as before for the same random sequence.

@@ -1,9 +1,11 @@
 /*
  * Decides who takes part in three standing orders and queues their actions. Wander picks a random
- * area the minion can reach, then a tile and a quad in it, reserves the quad and walks there.
+ * area the minion can reach, then a tile and a quad in it, reserves the quad and walks there. An
+ * area without a free place is passed over for another of the same kind, outdoor or indoor; when
+ * none of them has one, the minion looks around where it stands.
  * Panic and EscapeDepot use one test both to admit a minion and, on each Process call, to end its
  * duty once the test fails. Process returns true when the minion is done and false when it is to
- * go on, so a stroll that finds no free place simply returns false.
+ * go on, so a minion that finds no free place looks around and Process returns false.
  */
 #include "DravexGame/AI/Minion/Orders/IdleOrders.h"
 
@@ -34,16 +36,23 @@
 // The draw must exceed this value for an outdoor area: 0.85 goes outdoors, 0.5 stays indoors.
 constexpr float kOutdoorChance = 0.8f;
 
+// Where a stroll leads: a free quad of a tile, and the area the tile was picked from.
+struct TWanderSpot {
+    TGridArea* mArea = nullptr;
+    TGridTile* mTile = nullptr;
+    int mQuad = -1;
+};
+
 bool IsHenchman(const TEntMinion* minion) { return minion->IsKindOf(ET_Henchman); }
 
 // Clamps the level to the indices 0 to 2: -1 gives 0 and 5 gives 2.
 int AccessIndex(int level) { return level < 0 ? 0 : (level > 2 ? 2 : level); }
 
 // The first tile from a random start, twice around: an empty one, else one
-// with a free quad; never a blocked one.
+// with a free quad; never a blocked one. Null when the area has no such tile.
 TGridTile* PickWanderTile(const TGridArea* area) {
-    // The area must have tiles, since count is the divisor below; PickWanderArea passes over empty
-    // areas. With 5 tiles and start 3, each pass visits 3, 4, 0, 1, 2.
+    // The area must have tiles, since count is the divisor below; GatherWanderAreas leaves out
+    // empty areas. With 5 tiles and start 3, each pass visits 3, 4, 0, 1, 2.
     size_t count = area->mTiles.size();
     size_t start = size_t(PickGameRandomIndex(int(count)));
     for (int pass = 0; pass < 2; ++pass)
@@ -55,10 +64,12 @@
     return nullptr;
 }
 
-TGridArea* PickWanderArea(TGridArea* from, int accessLevel) {
+// The areas one stroll chooses from: the reachable outdoor ones or the
+// reachable indoor ones, never both. Empty when there is nowhere to go.
+std::vector<TGridArea*> GatherWanderAreas(TGridArea* from, int accessLevel) {
+    std::vector<TGridArea*> outdoor, indoor;
     TAccessSet* set = from->mAccessSets[AccessIndex(accessLevel)];
-    if (!set) return nullptr;
-    std::vector<TGridArea*> outdoor, indoor;
+    if (!set) return indoor;
     for (TGridArea* area : set->mAreas) {
         // The emptiness test must come first, because front() on an empty list is undefined. An
         // area whose first tile carries the finished-door flag is left out.
@@ -66,9 +77,51 @@
         bool isOutdoor = area->GetRoom() && area->GetRoom()->IsOutdoorTileSet();
         (isOutdoor ? outdoor : indoor).push_back(area);
     }
-    std::vector<TGridArea*>& pool = !outdoor.empty() && GameRandomFraction() > kOutdoorChance ? outdoor : indoor;
-    if (pool.empty()) return nullptr;
-    return pool[size_t(PickGameRandomIndex(int(pool.size())))];
+    // The choice holds for the whole stroll: full indoor areas do not send the minion outdoors,
+    // which would raise the share of outdoor strolls in a crowded base.
+    if (!outdoor.empty() && GameRandomFraction() > kOutdoorChance) return outdoor;
+    return indoor;
+}
+
+// Draws an area and takes it out of the pool, so that it is not drawn again.
+// The pool must not be empty.
+TGridArea* TakeRandomArea(std::vector<TGridArea*>& pool) {
+    size_t index = size_t(PickGameRandomIndex(int(pool.size())));
+    TGridArea* area = pool[index];
+    // The last area fills the gap; the order of the rest does not matter to a random draw.
+    pool[index] = pool.back();
+    pool.pop_back();
+    return area;
+}
+
+// Fills in the spot and returns true when the area has a free place. Only
+// looks: nothing is reserved here.
+bool FindSpotInArea(TGridArea* area, TWanderSpot& spot) {
+    TGridTile* tile = PickWanderTile(area);
+    if (!tile) return false;
+    int quad = tile->PickFreeQuad(8);
+    if (quad < 0) return false;
+    spot.mArea = area;
+    spot.mTile = tile;
+    spot.mQuad = quad;
+    return true;
+}
+
+// Tries the areas in random order, each at most once, until one has a free
+// place; false when none has.
+bool PickWanderSpot(TGridArea* from, int accessLevel, TWanderSpot& spot) {
+    std::vector<TGridArea*> pool = GatherWanderAreas(from, accessLevel);
+    while (!pool.empty())
+        if (FindSpotInArea(TakeRandomArea(pool), spot)) return true;
+    return false;
+}
+
+// What a minion does that has no place to stroll to. The wait is in
+// microseconds, so the look itself paces the loop.
+void QueueLookAround(TEntMinion* minion) {
+    minion->QueueAction(new TCEntityActionAnim(kPatrolLook, 0), 0);
+    // The index runs from 0 to 10, so the wait is 5 to 15 microseconds.
+    minion->QueueAction(new TCEntityActionWait(TTime::MakeMicroSecondsFromInt64(PickGameRandomIndex(11) + 5)), 0);
 }
 
 // A level without a working depot has nothing to be cut off from.
@@ -103,25 +156,18 @@
 
 bool TWanderOrder::Process(TEntMinion* minion) {
     TGridArea* here = FindStandingArea(minion);
-    TGridArea* area = here ? PickWanderArea(here, minion->GetAccessLevel()) : nullptr;
-    if (!area) {
-        // Nowhere to go: look around. The wait is in microseconds, so the
-        // look itself paces the loop.
-        minion->QueueAction(new TCEntityActionAnim(kPatrolLook, 0), 0);
-        // The index runs from 0 to 10, so the wait is 5 to 15 microseconds.
-        minion->QueueAction(new TCEntityActionWait(TTime::MakeMicroSecondsFromInt64(PickGameRandomIndex(11) + 5)), 0);
+    TWanderSpot spot;
+    if (!here || !PickWanderSpot(here, minion->GetAccessLevel(), spot)) {
+        // Nowhere to go, or no free place in any of the areas.
+        QueueLookAround(minion);
         return false;
     }
-    TGridTile* tile = PickWanderTile(area);
-    if (!tile) return false;
-    int quad = tile->PickFreeQuad(8);
-    if (quad < 0) return false;
-    TVector3 centre = tile->GetQuadCentre(quad);
+    TVector3 centre = spot.mTile->GetQuadCentre(spot.mQuad);
     // The quad is reserved before the walk is queued, so that it is held while the minion is on
     // its way.
     minion->ReserveQuadAt(centre);
     minion->QueueAction(new TCEntityActionMoveTo(centre, kWanderStay), 0);
-    minion->QueueAction(new TCEntityActionTurnToFace(area->GetCentre()), 0);
+    minion->QueueAction(new TCEntityActionTurnToFace(spot.mArea->GetCentre()), 0);
     minion->QueueAction(new TCEntityActionAnim(kPatrolLook, 0), 0);
     return false;
 }
